Adding a file type to the raw recovery catalogue means updating hand-kept numbers next to the table: the total row count and the count for its group. The table should be the only thing to maintain, with group counts and positions following from its rows. The build should also refuse mistakes that it lets through today: a group with more types than it has slots, a default size below 1 MiB or above its maximum, and a maximum too large to hold in bytes. Lookups, counts and default sizes must stay exactly as they are for the current catalogue.

The catalogue is described twice today. The rows carry their own major and minor types, and beside them stand two sets of numbers typed by hand: `kDefinedPerGroup`, with `{6, 11, 22, 5, 4, 11}`, and the 59 in the declared type of `kCatalogue`. Anyone who adds a row has to change both numbers, although neither says anything that the rows do not already say.

`catalogueIsDense` keeps the descriptions consistent. It walks the pairs that the counts call for, compares each pair with the row at the cursor, and finally requires the cursor to be at the end of the table. That makes a forgotten number a build failure instead of a wrong lookup, so there is no live bug in that respect. The cost is the duplicate upkeep, and a check whose reference is itself hand-written.

The check does have a real gap, because it never compares a minor type with `kMinorTypes`. Suppose group 2, which already uses all 22 slots, gains a row (2, 22) and its count becomes 23. The pairs and the counts agree, so the build passes. `SizeIndex(2, 22)` is 2 * 22 + 22 = 66, however, and `SizeIndex(3, 0)` is also 66. The two types would then share one size slot, and `ResetToDefaults` would leave the values of (3, 0) in it, because that row comes later.

The size columns are not checked at all. A default typed as 640 beside a maximum of 200 compiles and goes straight into the tables. A maximum of 2048 MiB is worse: multiplied by `kMiB` it gives 2147483648, one more than a 32-bit signed integer holds, so the multiplication in `ResetToDefaults` overflows at run time. The present comment there only observes that the largest value today, 250 MiB, is well inside the range.

I want the rows to be the single source and everything else to be computed from them at compile time. `std::to_array` lets the compiler count the rows, so the 59 goes away from the declaration. The code is already C++20, since the header returns a `std::span`, and `<array>` comes in with that header. The result is still a `std::array` of `FileTypeInfo`, so the conversion in `FileTypeCatalogue` needs no change.

The density check then needs a rule that does not depend on counts. The table must open with (0, 0), and each later row must be either the next minor type of the current group or minor type 0 of the next group. I keep an expected pair and advance it row by row. When a row's major type differs and the current group already has a row, the expectation moves on to the next group. After that the row must match exactly, and the pair must satisfy `ValidTypePair`, which is what closes the 22-slot gap. At the end the walk must have reached the last group.

This rule also refuses an empty group, which the old form would accept if its count were 0. I think that is right, because each of the six groups has a caption and is meant to hold something. It does give up one thing: if someone deletes the last row of a group, the rest of the table is still dense and the build accepts it, whereas today the stale count would object. The unit tests compare `DefinedTypeCount` with their own expected number for each group, so an accidental deletion still fails there, and that is a better home for the expected numbers.

With the order proven, a second pass records where each group starts and how many rows it has. `DefinedTypeCount` returns that count, and `FindFileType` adds the minor type to the group's start instead of summing the earlier counts on every call. For a table this small the loop costs nothing worth saving, so speed is not the reason. The reason is that the start and the count come from the same rows that the lookup indexes.

Take (2, 7) as an example. Today the loop adds 6 and 11 to get 17, and 17 + 7 gives row 24. Under the new code group 2 has its start recorded as 17, because that is the index of its first row, and the result is again row 24. The last type, (5, 10), gives 6 + 11 + 22 + 5 + 4 = 48 for the start and row 58 for the lookup, which is the final row of 59. The pair (0, 6) still returns nullptr, since group 0 has 6 rows and the guard rejects a minor type equal to the count.

For the sizes I add a check over the rows: the default is at least 1 MiB, it does not exceed the maximum, and the maximum is at most the largest number of MiB whose byte count fits `std::int32_t`. That limit is the maximum of the type divided by `kMiB`, which comes to 2047. Since the default is bounded by the maximum, one upper limit covers both columns. It needs `<limits>`, which I include directly.

I also move the filling of the 132 slots into a compile-time function. It does what `ResetToDefaults` does now, in the same order: the fallback of 1 MiB and 64 MiB goes into every slot, then the catalogue rows overwrite theirs. `ResetToDefaults` becomes two array copies followed by `RecomputeLargest`. The alternative is to leave the loop at run time and rely on the new size check alone. That would work, but building the values at compile time means that an overflow or a bad index cannot survive to run time even if someone later weakens the check.

The resulting values do not move. The row (5, 10) has 4 and 16 MiB, so slot 5 * 22 + 10 = 120 holds 4194304 and 16777216 bytes both before and after. Slot 6, for the undefined pair (0, 6), holds 1048576 and 67108864 bytes both before and after. The ceiling after a reset is still 250 MiB, because `RecomputeLargest` runs over the same maxima. The call has to stay after the copies, and the comment there now says so.

No declaration in the header changes, and the callers in the application and the command-line tool keep the same functions and the same results. `RecomputeLargest` also stays a separate public step, since the configuration code calls it itself. The opening comment of the source file has to change, because it describes the hand-kept counts and the run-time filling.

The existing tests should go on pinning the count for each group, the nullptr results outside the defined slots and the default sizes, including a fallback slot such as (0, 6). The new rules are compile-time assertions, so an ordinary unit test cannot exercise their failure. The way to confirm them is to try a row (2, 22), a default above its maximum and a maximum of 2048 by hand, and to see that each one stops the build.

@@ -1,14 +1,15 @@
 /*
  * Holds the 59 file types that raw recovery recognises, as a compile-time table grouped by major
- * type, with a per-group count of defined slots and lookups over both. FindFileType finds a row by
- * adding up the counts of the earlier groups, which works only because a compile-time check proves
- * the table dense and in order. SizeTables fills all 132 size slots with fallback byte values,
- * then overwrites each catalogue slot with its MiB sizes in bytes, then recomputes the ceiling.
+ * type. The table is the only thing to maintain: the start and row count of each group, and the
+ * starting values of all 132 size slots, are derived from it at compile time. FindFileType adds a
+ * minor type to the start of its group, which works only because a compile-time check proves the
+ * table dense and in order. SizeTables copies the derived sizes, then recomputes the ceiling.
  * RecomputeLargest must run again after any change to MaxSize.
  */
 #include "raw/file_types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brenvale::raw {
 
@@ -23,12 +24,8 @@
     "Archives", "Documents", "Graphics", "E-Mail Files", "Database Files", "CAD/3D Design",
 };
 
-// Rows per group, in catalogue order; they add up to 59, the catalogue's size, and group 2 uses
-// all 22 minor slots.
-constexpr std::array<int, kMajorTypes> kDefinedPerGroup = {6, 11, 22, 5, 4, 11};
-
 // The captions keep their shipped spelling and spacing; the user sees them as they stand.
-constexpr std::array<FileTypeInfo, 59> kCatalogue = {{
+constexpr auto kCatalogue = std::to_array<FileTypeInfo>({
     {0, 0, "RAR Compression File ( .rar)", "", "rar", "", 64, 200},
     {0, 1, "Zip Compression File ( .zip .jar .afz)", "", "zip", "jar", 64, 200},
     {0, 2, "GZIP Compression File ( .gz .gzip)", "", "gz", "", 16, 64},
@@ -93,28 +90,82 @@
     {5, 8, "AutoCAD DXF ( .dxf)", "", "dxf", "", 8, 200},
     {5, 9, "AutoCAD Drawing ( .dwg)", "", "dwg", "", 16, 200},
     {5, 10, "Proteus Project ( .pdsprj)", "", "pdsprj", "", 4, 16},
-}};
-
-// The table is the groups' defined slots laid out in order; FindFileType relies on it.
+});
+
+// The table opens with (0, 0), and each later row is the next minor type of its group or the
+// first of the next group, up to the last group. FindFileType relies on it.
 constexpr bool catalogueIsDense() {
-    // Row cursor, advanced by the inner loop in step with each (major, minor) pair the counts call
-    // for.
-    std::size_t i = 0;
-    for (int major = 0; major < kMajorTypes; ++major) {
-        for (int minor = 0; minor < kDefinedPerGroup[major]; ++minor, ++i) {
-            // The size test comes first so a table shorter than the counts fails instead of
-            // reading past its end.
-            if (i >= kCatalogue.size() || kCatalogue[i].MajorType != major ||
-                kCatalogue[i].MinorType != minor)
-                return false;
+    // The pair the next row must have, unless it opens the next group.
+    int major = 0;
+    int minor = 0;
+    for (const FileTypeInfo& t : kCatalogue) {
+        // Only a group that already has a row may be left, so no group stays empty.
+        if (t.MajorType != major && minor > 0) {
+            ++major;
+            minor = 0;
         }
-    }
-    // Rejects rows left over after the last group's count.
-    return i == kCatalogue.size();
-}
-// A reordered, missing or extra row stops the build instead of making FindFileType return the
-// wrong row.
+        // A minor type past the group's slots would share a size slot with the next group.
+        if (!ValidTypePair(major, minor) || t.MajorType != major || t.MinorType != minor)
+            return false;
+        ++minor;
+    }
+    // Rejects a table that ends before the last group.
+    return major == kMajorTypes - 1;
+}
+// A reordered or repeated row, or a gap, stops the build instead of making FindFileType return
+// the wrong row.
 static_assert(catalogueIsDense());
+
+// The most MiB whose byte count still fits a size slot: 2047.
+constexpr std::int32_t kLargestSizeMB = std::numeric_limits<std::int32_t>::max() / kMiB;
+
+// Each default is at least 1 MiB and at most its maximum, and each maximum fits in bytes.
+constexpr bool catalogueSizesFit() {
+    for (const FileTypeInfo& t : kCatalogue) {
+        if (t.DefaultSizeMB < 1 || t.DefaultSizeMB > t.MaxSizeMB || t.MaxSizeMB > kLargestSizeMB)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueSizesFit());
+
+// The rows of one group: index of the first in kCatalogue, and how many there are.
+struct GroupRows {
+    std::size_t First = 0;
+    int Count = 0;
+};
+
+constexpr std::array<GroupRows, kMajorTypes> buildGroupRows() {
+    std::array<GroupRows, kMajorTypes> groups{};
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        GroupRows& group = groups[kCatalogue[i].MajorType];
+        if (group.Count == 0) group.First = i;
+        ++group.Count;
+    }
+    return groups;
+}
+constexpr std::array<GroupRows, kMajorTypes> kGroupRows = buildGroupRows();
+
+// Starting values of the two size tables, in bytes, indexed by SizeIndex.
+struct DefaultTables {
+    std::array<std::int32_t, kSizeSlots> DefaultSize{};
+    std::array<std::int32_t, kSizeSlots> MaxSize{};
+};
+
+constexpr DefaultTables buildDefaultTables() {
+    DefaultTables tables;
+    // Filled first so slots with no catalogue row, such as (0, 6) to (0, 21), get 1 MiB and 64
+    // MiB.
+    tables.DefaultSize.fill(kUndefinedDefaultSize);
+    tables.MaxSize.fill(kUndefinedMaxSize);
+    for (const FileTypeInfo& t : kCatalogue) {
+        const int i = SizeIndex(t.MajorType, t.MinorType);
+        tables.DefaultSize[i] = t.DefaultSizeMB * kMiB;
+        tables.MaxSize[i] = t.MaxSizeMB * kMiB;
+    }
+    return tables;
+}
+constexpr DefaultTables kDefaultTables = buildDefaultTables();
 
 }  // namespace
 
@@ -124,7 +175,7 @@
 
 int DefinedTypeCount(int major) {
     // A group out of range counts as empty, so FindFileType rejects every minor in it.
-    return major >= 0 && major < kMajorTypes ? kDefinedPerGroup[major] : 0;
+    return major >= 0 && major < kMajorTypes ? kGroupRows[major].Count : 0;
 }
 
 const char* GroupCaption(int major) {
@@ -135,24 +186,14 @@
     // A negative major, or a minor past the group's defined slots (for example (0, 6)), gives
     // nullptr here, before any indexing.
     if (minor < 0 || minor >= DefinedTypeCount(major)) return nullptr;
-    std::size_t index = 0;
-    // Example (2, 7): the earlier groups add 6 + 11 = 17, plus 7 gives row 24, the Canon raw row.
-    for (int m = 0; m < major; ++m) index += kDefinedPerGroup[m];
-    return &kCatalogue[index + minor];
+    // Example (2, 7): group 2 starts at row 6 + 11 = 17, plus 7 gives row 24.
+    return &kCatalogue[kGroupRows[major].First + minor];
 }
 
 void SizeTables::ResetToDefaults() {
-    // Filled first so slots with no catalogue row, such as (0, 6) to (0, 21), get 1 MiB and 64
-    // MiB.
-    DefaultSize.fill(kUndefinedDefaultSize);
-    MaxSize.fill(kUndefinedMaxSize);
-    for (const FileTypeInfo& t : kCatalogue) {
-        const int i = SizeIndex(t.MajorType, t.MinorType);
-        // The largest catalogue value, 250 MiB, is 262,144,000 bytes, well inside int32.
-        DefaultSize[i] = t.DefaultSizeMB * kMiB;
-        MaxSize[i] = t.MaxSizeMB * kMiB;
-    }
-    // Must follow the loop so the ceiling sees the catalogue maxima; after a reset it is 250 MiB.
+    DefaultSize = kDefaultTables.DefaultSize;
+    MaxSize = kDefaultTables.MaxSize;
+    // Must follow the copy so the ceiling sees the catalogue maxima; after a reset it is 250 MiB.
     RecomputeLargest();
 }
 
